On the first tab of the variant frame, the box "Тип трубы" leaves out constructions that do not know the culvert's flow regime or cannot pass its discharge, and it says nothing about having done so. A variant whose own construction is dropped this way opens with an empty box and no explanation. Please show under the box how many constructions were left out, with the name and reason of each in a tool tip. When a loaded variant's own construction is missing from the list, name it there and say why. The list itself and the selection must stay as they are.

FillConstructions walks the library and adds a construction to cbCulvertConstruction only when two conditions hold: one of its GetPassings texts maps to FlowRegime, and GetMaxDischarge times GetMaxHoleCount is at least Discharge. When either condition fails, the loop simply goes on. At that moment the code knows exactly which condition failed, and it throws that knowledge away. The user sees a shorter list and cannot tell a filtered library from a small one.

The gap hurts most when a variant is loaded. The loop after the refill looks for an item whose data equal variant->Construction(). If the construction was filtered out, index stays -1 and setCurrentIndex(index) leaves the box empty. The variant does have a construction, but the tab shows neither its name nor the reason it disappeared. Someone who has just raised the discharge of a culvert has to guess the connection.

I want the explanation to come from the same rule that does the filtering. If I wrote a second check for the text, the two could drift apart, and the note would then give a reason that the list does not follow. So the condition moves into one function, RefusalReason, which returns an empty string for a construction that is offered and a Russian phrase for one that is not. The loop adds an item when the string is empty and collects the name and the phrase otherwise.

The order of the checks has to stay as it is. Today GetMaxDischarge is asked only when carries is true, because of the short-circuit. The library's header describes GetMaxDischargeByIndex as an operation that raises until a culvert type overrides it, so asking for a limit earlier than today might raise where nothing raises now. RefusalReason returns on the flow regime first and computes the limit only after that. The comparison also remains limit >= discharge, so a discharge equal to the limit still passes.

Take a construction with 3.5 per hole and up to 3 holes, the example in the present comment. Its limit is 10.5. With a discharge of 10 it is added to the box, both now and afterwards. With a discharge of 11 it is dropped without a word today. With the new code it is still dropped, but the note reads "Не предложено типов труб: 1", and the tool tip holds the construction's name followed by "расход 11 м³/с больше наибольшего 10.5 м³/с".

If a variant of that same construction is loaded at a discharge of 11, the box is empty today and stays empty. The note then gets a first line which names the construction in quotation marks and gives the same reason, and the count follows on the second line. At a discharge of 10 the construction is found, index is not negative, and no such line is written. If the rest of the library fits as well, the note is not shown at all.

There is a third way for a variant's construction to be missing: it may not be a child of the library being offered. In that case I must not put the design-rule questions to it, because the fill has never asked them of that object and they might raise. VariantConstructionNote therefore first looks for the construction among the library's children. It calls RefusalReason only for one it finds there, and otherwise says that the construction is not in the library. A construction that is found has already answered the same questions during the fill.

A variant may also have no construction at all. Then there is no name to show and no rule to blame, so the extra line is skipped and the note stays as the fill left it. A missing library needs care too, since Library() can return null. The search treats that as a library with no children, and the fill keeps its existing test and leaves the list of refusals empty.

For the place of the explanation I consider four options. Listing the refused constructions in the box as disabled items would change its count and its indexes, and callers and tests probably rely on those. A tool tip on the box alone would be easy to miss, which is the very problem here. Changing the message that validation gives would come too late and would alter a text that others may compare. A label between the box and the comment leaves all of that alone.

The full list does not belong in the label itself, because a library can hold many constructions and the comment field below needs the room. So the label shows the count and, when it applies, the line about the loaded variant, while the tool tip lists each refused construction on its own line. The label wraps its text and is set to plain text, so that a construction name is never read as markup. It is hidden whenever its text is empty, so a library that fits entirely gives the tab it gives now.

The label needs no new member in the class. The constructor already gives its widgets object names, so the label gets one as well, and a small function finds it on tsCulvertVariantName by that name. This keeps the class declaration as it is, so the dialog and the wizard that create the frame are not affected. The lookup runs once per fill and once per load with a missing construction, so its cost does not matter.

The note has to be as fresh as the list and no fresher. FillConstructions builds both from the same Discharge and FlowRegime, so they always describe the same state, even if a setter is called afterwards without a refill. It also replaces the old text and tool tip completely, which removes a line left by an earlier load. The line about the loaded variant stays when the user picks another construction, and that is right, because it speaks of the variant as it was loaded.

The note is set before cbCulvertConstructionChange is called at the end of the fill, so the tab is already consistent when the host hears about the selection. The selection code with findText and the signal blocker is not touched. On the loading side the line is added inside the block that sets the index, before the pages are switched. Neither addition emits a signal of the combo box, so the number of notices to the host stays the same.

A test should fill the box at discharges of 10 and 11 with a construction limited to 10.5, and check that the label is hidden in the first case and shows a count of 1 in the second. It should check that the tool tip distinguishes an unsupported flow regime from too large a discharge. It should load a variant whose construction is refused and expect its name in the label, and then load one that fits and expect that line to be gone. Since the test frame may never be shown, isHidden is the property to ask, not isVisible.

@@ -30,10 +30,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Why a construction is not offered for a flow regime and a discharge; empty when it is offered. The
+// limit is asked for only when the construction knows the flow regime.
+QString RefusalReason(TCulvertConstruction& construction, int32_t flowRegime, double discharge) {
+    // The flow regimes of the construction are those of both road kinds.
+    bool carries = false;
+    for (const QString& text : construction.GetPassings())
+        if (StrToPassing(text) == flowRegime)
+            carries = true;
+    if (!carries)
+        return QStringLiteral("не рассчитан на заданный режим протекания");
+    const double limit = construction.GetMaxDischarge(flowRegime) * construction.GetMaxHoleCount();
+    if (limit >= discharge)
+        return QString();
+    return QStringLiteral("расход %1 м³/с больше наибольшего %2 м³/с")
+        .arg(QString::number(discharge), QString::number(limit));
+}
+
+// The line about a loaded variant whose construction is not in the list. Only a construction of the
+// library is asked for its limits: the filling of the list has asked it the same before.
+QString VariantConstructionNote(TCulvertConstructions* library, TCulvertConstruction& construction,
+                                int32_t flowRegime, double discharge) {
+    bool inLibrary = false;
+    const int32_t count = library ? library->Count() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (library->GetChild(i) == &construction)
+            inLibrary = true;
+    const QString reason = inLibrary ? RefusalReason(construction, flowRegime, discharge)
+                                     : QStringLiteral("его нет в библиотеке конструкций");
+    return QStringLiteral("Тип трубы варианта «%1» не предложен: %2").arg(construction.GetName(), reason);
+}
+
+// The note under the list of constructions, found on the first tab by its name.
+QLabel* ConstructionNote(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QStringLiteral("lConstructionNote"));
+}
+
+// An empty text takes the note off the tab.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TCulvertVariantFrame::TCulvertVariantFrame(QWidget* parent)
     : TSimpleFrame(parent), DesignSection(std::make_unique<TSection>()),
@@ -66,11 +113,18 @@
     btnLibrary->setObjectName(QStringLiteral("btnLibrary"));
     btnLibrary->setToolButtonStyle(Qt::ToolButtonIconOnly);
     grid->addWidget(btnLibrary, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Комментарий:"), tsCulvertVariantName), 4, 0, 1, 2);
+    // Says which constructions the list leaves out; hidden while there is nothing to say.
+    auto* constructionNote = new QLabel(tsCulvertVariantName);
+    constructionNote->setObjectName(QStringLiteral("lConstructionNote"));
+    constructionNote->setTextFormat(Qt::PlainText);
+    constructionNote->setWordWrap(true);
+    constructionNote->hide();
+    grid->addWidget(constructionNote, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Комментарий:"), tsCulvertVariantName), 5, 0, 1, 2);
     mVariantComment = new QPlainTextEdit(tsCulvertVariantName);
     mVariantComment->setObjectName(QStringLiteral("mVariantComment"));
-    grid->addWidget(mVariantComment, 5, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(mVariantComment, 6, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(0, 1);
     pcCulvertVariant->addTab(tsCulvertVariantName, QStringLiteral("Название и комментарий"));
 
@@ -211,6 +265,17 @@
             if (cbCulvertConstruction->itemData(i).value<void*>() == variant->Construction())
                 index = i;
         cbCulvertConstruction->setCurrentIndex(index);
+        // The box is empty although the variant has a construction: the note names it, above the
+        // count that FillConstructions may have put there.
+        if (index < 0 && variant->Construction()) {
+            QLabel* note = ConstructionNote(tsCulvertVariantName);
+            QStringList lines;
+            lines.append(
+                VariantConstructionNote(Library(), *variant->Construction(), FlowRegime, Discharge));
+            if (!note->text().isEmpty())
+                lines.append(note->text());
+            ShowNote(note, lines.join(QLatin1Char('\n')));
+        }
     }
     // Called by hand because the signals were blocked. It must precede the host's load, which
     // fills the pages of the selected construction.
@@ -246,9 +311,11 @@
 
 // Offers the constructions that know the flow regime and can pass the discharge with their
 // greatest number of holes. At 3.5 per hole and up to 3 holes the limit is 10.5, so a discharge of
-// 10 keeps the construction and 11 drops it.
+// 10 keeps the construction and 11 drops it. The note under the list counts the dropped ones, and its
+// tool tip gives the name and the reason of each.
 void TCulvertVariantFrame::FillConstructions() {
     const QString remembered = cbCulvertConstruction->currentText();
+    QStringList refused;
     {
         // Clearing and adding items would otherwise report a change at each step and make the host
         // switch pages for passing selections.
@@ -259,15 +326,12 @@
                 auto* construction = dynamic_cast<TCulvertConstruction*>(library->GetChild(i));
                 if (!construction)
                     continue;
-                // The flow regimes of the construction are those of both road kinds.
-                bool carries = false;
-                for (const QString& text : construction->GetPassings())
-                    if (StrToPassing(text) == FlowRegime)
-                        carries = true;
-                if (carries &&
-                    construction->GetMaxDischarge(FlowRegime) * construction->GetMaxHoleCount() >= Discharge)
+                const QString reason = RefusalReason(*construction, FlowRegime, Discharge);
+                if (reason.isEmpty())
                     cbCulvertConstruction->addItem(construction->GetName(),
                                                    QVariant::fromValue<void*>(construction));
+                else
+                    refused.append(QStringLiteral("%1: %2").arg(construction->GetName(), reason));
             }
         }
         // A single candidate is selected at once. Otherwise the earlier choice is looked up by its
@@ -278,6 +342,11 @@
         else
             cbCulvertConstruction->setCurrentIndex(cbCulvertConstruction->findText(remembered));
     }
+    // Replaces the whole note, including the line of a variant loaded earlier.
+    QLabel* note = ConstructionNote(tsCulvertVariantName);
+    note->setToolTip(refused.join(QLatin1Char('\n')));
+    ShowNote(note, refused.isEmpty() ? QString()
+                                     : QStringLiteral("Не предложено типов труб: %1").arg(refused.size()));
     // The one notice for the whole refill, sent after the blocker has gone and even if the
     // selection came out the same.
     cbCulvertConstructionChange();
